run_frame_bench only lets the caller choose the window size. The number of frames measured, the dungeon seed and the folder for the captures are fixed, so a quick check, a longer steadier measurement or a second dungeon means rebuilding it, and two runs at one size overwrite each other's pictures.

Let the command line set these with `--frames N`, `--seed N` and `--captures FOLDER`, creating the folder if needed and taking a relative one from where the bench is started. Without them the run measures and captures as today. Print the seed with the scene counts, and refuse an unreadable command line with a usage message.

The only input main takes today is the window size. With at least two arguments it passes argv[1] and argv[2] through std::atoi, and otherwise it uses 800 and 600. The rest of the run is fixed in the source: scene.Build(4242) picks the dungeon, both Measure calls ask for 600 frames, and both capture paths begin with /tmp/run_frame_bench.

Those constants limit what the bench can answer. bench::Report prints a median and a 99th percentile, and with 600 frames the 99th percentile rests on about six slow frames, so someone chasing a stutter wants more of them. Someone checking that the bench still works wants far fewer. Seed 4242 gives one dungeon and one arrangement of monsters, bullets and particles, and a drawing change can behave differently in another. The capture names carry only the width and height, so a before run and an after run at the same size leave one set of pictures.

I keep width and height as the two leading plain arguments and add three named options. Further positional arguments would be less code, but choosing only a capture folder would then mean spelling out the size, the frame count and the seed first. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show in its command what it measured. The defaults live in a Settings struct whose values are the present ones: 800, 600, 600, 4242 and /tmp.

The parsing has to become stricter along with this. Today `run_frame_bench --frames 100 --seed 7` passes the argc >= 3 test, and std::atoi turns "--frames" into 0 and "100" into 100, so the bench asks for a window 0 wide and 100 high. Under the new lines the same command leaves the window at 800 by 600, measures 100 frames per report and builds the scene from seed 7.

ReadNumber accepts a value only if the whole text is a number within the given bounds. It uses std::strtoll rather than std::strtol, because where long has 32 bits an oversized seed would saturate to INT_MAX and look valid. With long long the saturated value lies outside the int range and is refused. plat::TextToInt would be the obvious helper at hand, but it answers 0 for text without digits and saturates large values, so it cannot tell a typing mistake from a real number.

The bounds follow from what uses the values. The frame count starts at 1, because bench::Report indexes into the sorted times and an empty set would make it read outside the vector. It ends at 1000000, which is more than anyone needs and leaves room for any warm-up frames that Measure probably adds to the count. The seed may be any int, negative ones included, since BusyScene::Build takes an int. Width and height must be at least 1.

Some command lines that pass silently today now stop with the usage text and exit code 1. A lone width such as `run_frame_bench 1280` currently falls back to 800 by 600 without a word, which is misleading in a benchmark. A third plain argument is currently ignored, and a misspelt option would be just as easy to miss. The documented forms, no arguments or a width and a height, keep their meaning.

The capture folder needs care because the bench changes into the game folder after it starts. If a relative name were kept as given, the pictures would end up among the game's files instead of beside the caller. I therefore put plat::CurrentDir() in front of a relative name before plat::Init and anything after it runs. For example, `run_frame_bench 1280 720 --captures shots` started in /work writes /work/shots/run_frame_bench_1280x720.png, whereas the present lines always write /tmp/run_frame_bench_1280x720.png. An absolute name is used as it stands.

plat::MakeFolder answers true when the folder exists afterwards, so one call covers both an existing folder and a new one. Calling it up front means a bad name fails at once instead of after both measurements. It probably makes only the last level of a path, so a nested name may need its parent to exist, and in that case the bench says it cannot make the folder. A folder that exists but cannot be written to still shows up only as a missing "capture:" line, because that line is printed only when plat::SavePixmapPNG succeeds.

The line with the monster, bullet and particle counts now starts with the seed. Once the seed can vary, timings from two logs are comparable only if each log says which scene it drew. This is the one change in the output of a run with default settings, so a script that matches that line from its first character would notice it. The frame count needs no such addition, since bench::Report already prints it.

Most checks need no display, because the arguments are read before plat::Init. A test should pin down that `--frames 0`, `--frames 10x`, `--seed` without a value, a lone width and an unknown option each give the usage text and exit code 1. With a display, a short run with `--frames 1` should report one frame per line, and a relative `--captures` name should put the pictures under the starting folder. A run without arguments should still report 600 frames, print seed 4242 and write its captures to /tmp.

@@ -2,7 +2,11 @@
 // the game opens it (its self-test chooses the budgets), the game's images load, and the busy
 // scene is stepped and drawn. Reports the frame's work and its flip with the self-test's budgets
 // and with the largest ones, and saves a capture of the scene for a look.
-//   run_frame_bench [width height]    (default 800 600)
+//   run_frame_bench [width height] [--frames N] [--seed N] [--captures FOLDER]
+// The size is 800 600 by default. --frames sets the frames measured for each report (600), --seed
+// the dungeon and the scene in it (4242), --captures the folder the captures go to (/tmp), which
+// is made when it is missing.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,47 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// What the command line can choose, with the defaults.
+struct Settings {
+    int width = 800;
+    int height = 600;
+    int frames = 600;
+    int seed = 4242;
+    std::string captures = "/tmp";
+};
+
+// Reads a text that is a whole number from lo to hi and nothing else; false for any other.
+bool ReadNumber(const char* text, long long lo, long long hi, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lo || number > hi) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills the settings from the command line; false when it cannot be read.
+bool ReadArguments(int argc, char** argv, Settings& settings) {
+    int sizes = 0;  // plain numbers met so far: the width, then the height
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool option = arg == "--frames" || arg == "--seed" || arg == "--captures";
+        if (option && ++i == argc) return false;  // its value is missing
+        bool good = false;
+        if (arg == "--frames") {
+            good = ReadNumber(argv[i], 1, 1000000, settings.frames);
+        } else if (arg == "--seed") {
+            good = ReadNumber(argv[i], INT_MIN, INT_MAX, settings.seed);
+        } else if (arg == "--captures") {
+            settings.captures = argv[i];
+            good = !settings.captures.empty();
+        } else if (sizes < 2) {
+            good = ReadNumber(argv[i], 1, INT_MAX, sizes++ == 0 ? settings.width : settings.height);
+        }
+        if (!good) return false;
+    }
+    return sizes != 1;
+}
 
 std::vector<double> Measure(const bench::BusyScene& scene, int frames) {
     std::vector<double> times;
@@ -34,8 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc >= 3 ? std::atoi(argv[1]) : 800;
-    const int height = argc >= 3 ? std::atoi(argv[2]) : 600;
+    Settings settings;
+    if (!ReadArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: run_frame_bench [width height] [--frames N] [--seed N] [--captures FOLDER]\n");
+        return 1;
+    }
+    const int width = settings.width;
+    const int height = settings.height;
+    // Settled before the change to the game folder, so a relative name counts from the caller's.
+    std::string captures = settings.captures;
+    if (captures[0] != '/') captures = plat::CurrentDir() + "/" + captures;
+    if (!plat::MakeFolder(captures)) {
+        std::fprintf(stderr, "run_frame_bench: cannot make the capture folder %s\n", captures.c_str());
+        return 1;
+    }
     if (!plat::Init()) {
         std::fprintf(stderr, "run_frame_bench: no platform\n");
         return 1;
@@ -56,14 +113,14 @@
     const int chosen[3] = {DrawMax[1], DrawMax[2], DrawMax[3]};
 
     bench::BusyScene scene;
-    scene.Build(4242);  // sets the largest budgets
-    std::printf("%zu monsters, %zu bullets (50 homing), %zu particles\n", scene.monsters.size(),
-                scene.shots.size(), scene.sparks.size());
-    bench::Report("frame work and flip, largest budgets", Measure(scene, 600));
+    scene.Build(settings.seed);  // sets the largest budgets
+    std::printf("seed %d: %zu monsters, %zu bullets (50 homing), %zu particles\n", settings.seed,
+                scene.monsters.size(), scene.shots.size(), scene.sparks.size());
+    bench::Report("frame work and flip, largest budgets", Measure(scene, settings.frames));
     DrawMax[1] = chosen[0];
     DrawMax[2] = chosen[1];
     DrawMax[3] = chosen[2];
-    bench::Report("frame work and flip, self-test budgets", Measure(scene, 600));
+    bench::Report("frame work and flip, self-test budgets", Measure(scene, settings.frames));
 
     // The capture with every sprite drawn, for a look at how things stand out.
     DrawMax[1] = 13999;
@@ -75,7 +132,8 @@
         RunFrame();
         if (frame < 2) plat::Flip(false);
     }
-    const std::string capture = "/tmp/run_frame_bench_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string capture = captures + "/run_frame_bench_" + std::to_string(width) + "x" +
+                                std::to_string(height) + ".png";
     if (plat::SavePixmapPNG(plat::GrabPixmap(0, 0, plat::DisplayWidth(), plat::DisplayHeight()), capture, 6))
         std::printf("capture: %s\n", capture.c_str());
     plat::Flip(false);
@@ -90,7 +148,7 @@
             scry = aimy = py * 48.0f - VScrh / 2;
             plevel = 5;
             RunFrame();
-            const std::string exitCapture = "/tmp/run_frame_bench_exit_" + std::to_string(width) + "x" +
+            const std::string exitCapture = captures + "/run_frame_bench_exit_" + std::to_string(width) + "x" +
                                             std::to_string(height) + ".png";
             if (plat::SavePixmapPNG(plat::GrabPixmap(0, 0, plat::DisplayWidth(), plat::DisplayHeight()),
                                     exitCapture, 6))
